The tests for ZuCnLib_Construct can make any construction step fail, but the failing step always returns NOT_SUPPORTED. A constructor that answered every failure with that one status would therefore pass, although the interface promises the status of the step itself. The tests should let a failing step return a status chosen by the test. They should check that several different failures, including the plain FAILURE of value 0, reach the caller unchanged from each step, through both ZuCnLib_Construct and wPlugin_ConstructAssembly. The existing checks on recorded calls, release and the untouched null pointer must stay.

The interface of ZuCnLib_Construct says that when a step fails, the status of that step is returned, the parts built by then are released and `*assembly` is unchanged. The tests check the release and the pointer well, but they check the status only for one value. Record returns the constant `Zu::Status::NOT_SUPPORTED` for the call selected by `failingCall`, and the failure test expects exactly that constant. The value that goes in is thus always the same as the value that is expected to come out.

That makes the status check weaker than it looks. A constructor that ignored the status of the step and returned a fixed NOT_SUPPORTED would satisfy it. So would one that translated some statuses and let NOT_SUPPORTED through. I have no sign that the library does either, but the test is supposed to hold the promise in place, and with a single constant it cannot tell forwarding from guessing.

The natural home for the missing choice is Recorder, because it already says which call fails. I add `failingStatus` next to `failingCall`, and Record returns it where it now returns the constant. Its default is NOT_SUPPORTED, so a recorder that only selects a call behaves as it does today. The rest of the recorder's behaviour is untouched: the failing call is still appended first, and the library's definition still does not run for it.

An alternative is to derive the status from the step, for example BAD_FORMAT for a version and WRONG_STATE for a finalisation. That would look realistic, but it would hide a rule inside the recorder and would try only one value at each step. Leaving the choice to the test is simpler, and it lets one loop combine steps and statuses freely.

Placing the new member directly after `failingCall` has one trap. The failure test builds its recorder positionally as `Recorder{{}, step, false}`, and with the new order the `false` would quietly initialise `failingStatus` to 0 instead of `isInside`. It would still compile, since false converts to 0 without narrowing. I therefore replace that initialiser with a fixture helper, FailAt, which resets the record and then assigns the two members by name. The assignment replaces the content of `recorded` and not the object, so the global pointer set by the fixture stays valid.

The expected call list is needed twice as well. The failure test builds it inline: the steps up to and including the failing one, then `xwAssembly_VRelease` if the index is greater than 2, because an assembly exists from then on. I move exactly that computation into CallsWithFailureAt, so that the rule about the release is stated once and both tests use it. The existing test keeps its three checks on status, calls and pointer, and it keeps NOT_SUPPORTED as its failure.

The new test, ReturnsTheStatusOfTheStepThatFails, runs through the steps with four statuses. BAD_FORMAT is what wVersion_Parse returns for a malformed text, and WRONG_STATE is what the assembly functions return for a misuse of their order, so both are failures that these steps can really produce. BUSY is an ordinary negative code with no special tie to a step. FAILURE is the interesting one, because its value is 0.

A status of 0 deserves its own place since the platform defines success as 1 and any other number as a failure. Code that tested for a negative status would take 0 for success and carry on to the next step. The new test catches that in two ways: the returned value would probably differ, and the recorded calls would run past the failing step. I do not try positive numbers other than 1, because the platform names no such status and a test should not invent one.

I also run the test through wPlugin_ConstructAssembly. It is documented as ZuCnLib_Construct under the name that the platform's loader looks up, so it owes its caller the same status, the same calls and the same untouched pointer. The loader is probably the caller that most needs the reason for a failure. Looping over the two functions costs little, and since both have the type of `wAssemblyConstructor`, pairs of pointer and name are enough.

As an example, take step 3 with BUSY, which is -976. Under the present lines there is no way to ask for BUSY: the fourth recorded call returns NOT_SUPPORTED, which is -996, and the test expects -996. With the new lines, `FailAt(3, Zu::Status::BUSY)` makes the fourth call return -976, and the test expects -976 from the constructor. A constructor with a fixed NOT_SUPPORTED passes the first check and fails the second. For step 4 the expected list holds five steps and one release, six entries in all, whichever status is chosen.

With several loops in one test, a bare mismatch would be hard to place. I therefore give each round a trace with the entry point, the step and the status. Each round resets the recorder and starts from a null pointer, so its expectations depend on an earlier round only if a failed construction leaves an assembly behind. In that case the next round would record no steps, and the comparison of the calls would show it.

Three comments have to follow the behaviour. The description at the top of the file says that a chosen call can be made to fail, and it should now say that the status is chosen too. The documentation of Record and the example beside its comparison both name NOT_SUPPORTED as the fixed result, which would become false, so they refer to `failingStatus` instead. The library itself does not change: the interface already promises what the new test demands, and I expect the test to pass against it as it stands.

@@ -2,9 +2,9 @@
  * Checks how ZuCnLib_Construct builds its platform assembly, by putting the test's own definitions
  * of five platform functions in front of the library's. Each definition records its call in the
  * global Recorder and then forwards to the next definition, found with dlsym(RTLD_NEXT). A chosen
- * call can be made to fail without forwarding. The fixture points the recorder at its own record
- * for the length of each test. The tests compare the recorded sequence with STEPS, including when
- * the assembly is reused, after partial failure, and after its last release.
+ * call can be made to fail with a chosen status, without forwarding. The fixture points the recorder
+ * at its own record for the length of each test. The tests compare the recorded sequence with STEPS,
+ * including when the assembly is reused, after partial failure, and after its last release.
  */
 #include "ZuControl/Control/ZuCnLib.h"
 
@@ -44,6 +44,8 @@
     Calls calls;
     // The default of the largest size_t makes no call fail in practice.
     std::size_t failingCall = ~std::size_t{0}; // which call fails, counted from 0
+    // What the failing call returns in place of the library's status.
+    wStatus failingStatus = Zu::Status::NOT_SUPPORTED;
     // Set while the library's own definition runs, so platform calls it makes on its own behalf
     // stay out of the list.
     bool isInside = false;                     // calls from inside of the platform are not recorded
@@ -52,7 +54,7 @@
 Recorder* recorder = nullptr; // null: no call is recorded
 
 /// Records the call, then calls the next function with this name, which is that of libZuApi. The failing call returns
-/// `Zu::Status::NOT_SUPPORTED` without calling it.
+/// the recorder's `failingStatus` without calling it.
 template <typename... Args>
 wStatus Record(std::string const& call, char const* symbol, Args... args)
 {
@@ -65,11 +67,11 @@
     }
     recorder->calls.push_back(call);
     // The call has just been appended, so its index is size minus one. For example, with
-    // failingCall 3 the fourth recorded call returns NOT_SUPPORTED and the library's definition
+    // failingCall 3 the fourth recorded call returns failingStatus and the library's definition
     // never runs.
     if (recorder->calls.size() - 1 == recorder->failingCall)
     {
-        return Zu::Status::NOT_SUPPORTED;
+        return recorder->failingStatus;
     }
     recorder->isInside = true;
     wStatus const status = original(args...);
@@ -142,6 +144,26 @@
         recorder = nullptr;
     }
 
+    /// Empties the record and makes the step with this index, counted from 0, return `status`.
+    void FailAt(std::size_t step, wStatus status)
+    {
+        recorded = Recorder{};
+        recorded.failingCall = step;
+        recorded.failingStatus = status;
+    }
+
+    /// The calls of a construction in which the step with this index fails: the steps up to and including that one,
+    /// then the release of the assembly if there is one.
+    static Calls CallsWithFailureAt(std::size_t step)
+    {
+        Calls expected(STEPS.begin(), STEPS.begin() + static_cast<std::ptrdiff_t>(step) + 1);
+        if (step > 2) // the assembly exists
+        {
+            expected.push_back("xwAssembly_VRelease");
+        }
+        return expected;
+    }
+
     Recorder recorded;
 };
 
@@ -193,17 +215,12 @@
     for (std::size_t step = 0; step < STEPS.size(); ++step)
     {
         SCOPED_TRACE(STEPS[step]);
-        recorded = Recorder{{}, step, false};
+        FailAt(step, Zu::Status::NOT_SUPPORTED);
         wAssembly* assembly = nullptr;
 
         EXPECT_EQ(ZuCnLib_Construct(&assembly), Zu::Status::NOT_SUPPORTED);
 
-        Calls expected(STEPS.begin(), STEPS.begin() + static_cast<std::ptrdiff_t>(step) + 1);
-        if (step > 2) // the assembly exists
-        {
-            expected.push_back("xwAssembly_VRelease");
-        }
-        EXPECT_EQ(recorded.calls, expected);
+        EXPECT_EQ(recorded.calls, CallsWithFailureAt(step));
         EXPECT_EQ(assembly, nullptr);
     }
     recorded = Recorder{};
@@ -213,6 +230,31 @@
     xwAssembly_VRelease(assembly);
 }
 
+// The caller gets the status of the failing step itself, under both names of the constructor. FAILURE
+// is among the statuses because it is 0: a failure that is not negative must stop the construction too.
+TEST_F(ZuCnLibTest, ReturnsTheStatusOfTheStepThatFails)
+{
+    for (auto const& [construct, name] : {std::pair(&ZuCnLib_Construct, "ZuCnLib_Construct"),
+                                          std::pair(&wPlugin_ConstructAssembly, "wPlugin_ConstructAssembly")})
+    {
+        for (std::size_t step = 0; step < STEPS.size(); ++step)
+        {
+            for (wStatus const failure : {Zu::Status::FAILURE, Zu::Status::BUSY, Zu::Status::BAD_FORMAT,
+                                          Zu::Status::WRONG_STATE})
+            {
+                SCOPED_TRACE(std::string(name) + ", " + STEPS[step] + ", status " + std::to_string(failure));
+                FailAt(step, failure);
+                wAssembly* assembly = nullptr;
+
+                EXPECT_EQ(construct(&assembly), failure);
+
+                EXPECT_EQ(recorded.calls, CallsWithFailureAt(step));
+                EXPECT_EQ(assembly, nullptr);
+            }
+        }
+    }
+}
+
 // Releasing the only reference means the next construction starts from nothing and runs all steps.
 TEST_F(ZuCnLibTest, IsBuiltAnewWhenTheLastReferenceIsReleased)
 {
